In the record list editor, a record can be deleted, or the first or last one reached, only through the grid's Ctrl keys. Nothing in the window mentions those keys or says how many records there are and which one is current. An operator working with the mouse cannot delete at all.

Put controls below the grid for first, previous, next, last and delete, and show the current record's position and the total. Deleting there must ask and report database errors exactly as the key does. The new controls must not take keyboard focus, and the existing keys must work as before.

The group box that holds the stored records gets a QVBoxLayout with one widget in it, the grid. The actions on records live in the key handler: Home calls `records->first()`, and Delete asks "Delete record?" and then calls `deleteRecord`. The comment at the top of the file speaks of the grid's own Ctrl keys, so these are the only way to the actions. An operator who does not know the keys has no way to find them from this layout.

The second gap is orientation. The grid is at least 640 by 260 pixels, which shows only a small part of a long record table. Nothing beside it tells the operator which record is current or how many there are. That matters most before a deletion, because the question itself reads "Delete record?" and names no record.

For moving I want the platform's `TDBNavigator`, which the data editors already use. It is made for exactly this: it is bound with `setDataSet`, and each of its buttons can be hidden. Its enum begins with First, Prior, Next and Last, so `button <= Last` keeps those four and hides the other six. Insert, Edit and Post have no place here, because the grid is a read-only view and this window only removes records.

The navigator has a Delete button too, and using it would be shorter. I leave it hidden because it asks its own question, and I would have to check whether it catches an `EDatabaseError`. The key handler catches that error and shows its message under the window title while the dialog stays open. A second delete path with another question or another way of failing would be worse than having one path only.

So the body of the Delete key moves into a file-local function, `DeleteCurrentRecord`, which takes the data set and the caption. The key calls it and still returns true afterwards, whether the table is empty, the operator says no or the engine refuses. The new push button calls the same function. The question, its flags, the caption and the error box are the same ones as before, so a scripted message box that answers the key today gets the same calls.

The button needs one check that the key does not need at that point. The key handler dereferences `records` in its switch, so it has probably turned away a missing or closed data set beforehand. The click handler makes that check itself, with `current && current->isActive()`. The button is normally disabled in that state anyway, but the check keeps the handler correct even if the enabled state lags behind.

The position is shown as a plain text such as "2 / 3", from `recNo()` and `recordCount()`. I choose figures with a slash over a sentence such as "Record 2 of 3" because the program loads its texts from a language file, and this form's section probably has no line for a new label. The figures need no translation. The caption "Delete" and its hint do stay English for now, which is a small cost compared with changing the language file's layout.

The text has to follow the records by itself. The grid's `DataSetModel` resets when the rows change and emits `currentRowChanged` on a move, so connecting both signals to one function, `ShowRecordPosition`, covers moves by mouse, by key and by navigator as well as deletions. Attaching a separate `DataSource` would also work, but its handlers would need an owner that `SetRecordsDataSet` can reach, and the class declaration has no member for that. The model already exists and lives with the grid.

For the same reason the three controls get object names and are looked up with `findChild`. They are created in the constructor and used again in `SetRecordsDataSet`, and no member pointers exist for them. The names also give a test something to look for. `SetRecordsDataSet` now binds the navigator along with the grid, so both follow the same data set. It must also pass nullptr on to the navigator, because the main window unbinds its records when it is done with the dialog and the navigator must not keep following them. The function then refreshes the position itself, so the text does not depend on whether binding a set resets the model.

Take three records with the second one current. Today the window shows the rows and nothing else, and the only way to remove the second record is the Delete key of the grid. With the new lines the text reads "2 / 3" and Delete is enabled. A click brings "Delete record?", and after Yes the record is gone and the total becomes 2. The text then probably reads "2 / 2", since the data set most likely stays at the same position. After No it still reads "2 / 3".

With an open but empty table, `recNo()` is 0 and so is `recordCount()`, so the text is "0 / 0" and Delete is disabled. Ctrl+Delete in that state still counts as handled and shows no box, because `DeleteCurrentRecord` returns on `isEmpty()` before it asks. Without a data set, or with a closed one, the text is empty, which keeps that case apart from an empty table. The constructor calls the same function once, so the window starts in that state.

Focus needs some care. A new button in the tab order would change where Tab goes, and clicking it would take the focus away from the grid, after which the grid's keys would stop working until the operator clicked back into it. All navigator buttons and the Delete button therefore get `Qt::NoFocus`. The keyboard loses nothing by this, since the grid keeps its own keys. I also switch off `autoDefault` on Delete, because a QPushButton in a QDialog has it on by default and a deletion must not become the default action.

Deleting from the button does not require the grid to have the focus, and that is deliberate. The operator may have just picked a name in one of the record type boxes and then click Delete. The action applies to the current record, which the position text names, and the question still stands in front of it. Ctrl+Delete pressed in such a box is a different matter, and its handling is not touched here.

A test should bind a small table and pin down the text after a move and after a deletion, both with Yes and with No. It should click Delete with a scripted message box and compare question and caption with those of the key, then make the deletion fail and expect the error box. It should also cover the empty table and unbinding with nullptr, where the text is empty and Delete is disabled. The existing checks on the record types and on binding the records do not depend on the new controls.

@@ -3,7 +3,9 @@
  * Names go in and out through SetRecordType and GetRecordType, which accept nothing but existing
  * items. Keys pass through eventFilter, where the closing keys are tried before the grid's own
  * Ctrl keys; keyPressEvent handles the closing keys that reach the dialog itself. The record set
- * belongs to the caller and must be bound before the grid's keys have an effect.
+ * belongs to the caller and must be bound before the grid's keys have an effect. The bar below the
+ * grid offers moving and deleting to the mouse and shows the position of the current record; it
+ * never takes the focus, so the keys keep going where they went before a click.
  */
 #include "database/ui/EditRecordListsUnit.h"
 
@@ -12,6 +14,7 @@
 #include "foundations/KeTools.h"
 #include "language/EditorSections.h"
 #include "language/FormLanguage.h"
+#include "platform/DataControls.h"
 #include "platform/DataGrid.h"
 #include "platform/MessageBoxService.h"
 
@@ -23,9 +26,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TEditRecordListsForm* EditRecordListsForm = nullptr;
+
+namespace {
+
+// Shows where the current record stands, as in "2 / 3", and enables Delete while there is a record
+// to delete. Without an open data set the text is empty; an open, empty table gives "0 / 0".
+void ShowRecordPosition(const TEditRecordListsForm* form)
+{
+    const platform::DataSet* records = form->EditRecordsDBGrid->dataSet();
+    const bool open = records && records->isActive();
+    QString text;
+    if (open)
+        text = QStringLiteral("%1 / %2").arg(records->recNo()).arg(records->recordCount());
+    form->findChild<QLabel*>(QStringLiteral("RecordPositionL"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("BDeleteRecord"))
+        ->setEnabled(open && !records->isEmpty());
+}
+
+// The one way to delete a record here, for the key and the button. Nothing is deleted when the
+// table is empty or the operator says no. A database error is shown and the dialog stays open.
+void DeleteCurrentRecord(platform::DataSet& records, const QString& caption)
+{
+    if (records.isEmpty()
+        || platform::messageBoxService().show(QStringLiteral("Delete record?"), caption,
+                                              platform::MB_YESNO | platform::MB_ICONQUESTION)
+               != platform::IDYES)
+        return;
+    try {
+        records.deleteRecord();
+    } catch (const EDatabaseError& error) {
+        platform::messageBoxService().show(error.message(), caption,
+                                           platform::MB_OK | platform::MB_ICONERROR);
+    }
+}
+
+} // namespace
 
 TEditRecordListsForm::TEditRecordListsForm(QWidget* parent)
     : QDialog(parent)
@@ -69,6 +108,42 @@
     auto* records = new QVBoxLayout(EditRecordsGB);
     records->addWidget(EditRecordsDBGrid);
 
+    auto* navigator = new platform::TDBNavigator(EditRecordsGB);
+    navigator->setObjectName(QStringLiteral("RecordsNavigator"));
+    for (int n = 0; n < platform::TDBNavigator::ButtonCount; ++n) {
+        // Only First, Prior, Next and Last, the first four, are of use here. Deleting has its own
+        // button, which shares the question and the error message with the key.
+        const auto button = static_cast<platform::TDBNavigator::Button>(n);
+        navigator->setButtonVisible(button, button <= platform::TDBNavigator::Last);
+        navigator->button(button)->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* position = new QLabel(EditRecordsGB);
+    position->setObjectName(QStringLiteral("RecordPositionL"));
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete"), EditRecordsGB);
+    deleteButton->setObjectName(QStringLiteral("BDeleteRecord"));
+    deleteButton->setToolTip(QStringLiteral("Delete the current record (Ctrl+Delete)"));
+    deleteButton->setStatusTip(deleteButton->toolTip());
+    deleteButton->setAutoDefault(false);
+    deleteButton->setFocusPolicy(Qt::NoFocus);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(navigator);
+    bar->addWidget(position);
+    bar->addStretch(1);
+    bar->addWidget(deleteButton);
+    records->addLayout(bar);
+
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        platform::DataSet* current = EditRecordsDBGrid->dataSet();
+        if (current && current->isActive())
+            DeleteCurrentRecord(*current, windowTitle());
+    });
+    // The model reports a move as a new current row and changed rows as a reset.
+    const platform::DataSetModel* model = EditRecordsDBGrid->dataModel();
+    connect(model, &platform::DataSetModel::currentRowChanged, this,
+            [this] { ShowRecordPosition(this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowRecordPosition(this); });
+    ShowRecordPosition(this);
+
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setToolTip(QStringLiteral("Apply changes and close form"));
@@ -138,6 +213,9 @@
 void TEditRecordListsForm::SetRecordsDataSet(platform::DataSet* records)
 {
     EditRecordsDBGrid->setDataSet(records);
+    // The navigator follows the set on its own, so it has to be unbound together with the grid.
+    findChild<platform::TDBNavigator*>(QStringLiteral("RecordsNavigator"))->setDataSet(records);
+    ShowRecordPosition(this);
 }
 
 void TEditRecordListsForm::showEvent(QShowEvent* event)
@@ -181,18 +259,8 @@
         return true;
     case Qt::Key_Delete:
         // The key counts as handled even when the table is empty, the operator says no or the
-        // deletion fails. A database error is shown here and the dialog stays open.
-        if (!records->isEmpty()
-            && platform::messageBoxService().show(QStringLiteral("Delete record?"), windowTitle(),
-                                                  platform::MB_YESNO | platform::MB_ICONQUESTION)
-                   == platform::IDYES) {
-            try {
-                records->deleteRecord();
-            } catch (const EDatabaseError& error) {
-                platform::messageBoxService().show(error.message(), windowTitle(),
-                                                   platform::MB_OK | platform::MB_ICONERROR);
-            }
-        }
+        // deletion fails.
+        DeleteCurrentRecord(*records, windowTitle());
         return true;
     default:
         return false;
